The concurrency tests for CMotionRecorder compare only the sizes of the saved channel files. If a channel were saved with another channel's samples, or with nothing but zeros, the size comparison would still pass. SaveAtExit is also never raced against an ordinary stop, although a recording that is still running at exit depends on it. Please have these tests check that each saved file holds its own channel's value and no other channel's. They should also cover a save at exit that overlaps a stop, and samples recorded after the feeder thread has finished. Recorder behaviour stays as it is.

CheckFilesAgree is the helper that looks at the saved files after a concurrent run. At present it reads AccY.wav, takes its size, and expects each of the six files to have that size. It never looks at the bytes. The fixture feeds six distinct constants, 0.1f to 0.6f, so the data needed for a stronger check is already there and goes unused.

The gap matters because a size says little about a recorder that several threads use. Suppose the samples of AccY and AccX change places and each channel has stored five samples. Both files are then 44 + 5 * 4 = 64 bytes, and the size comparison passes. It would also pass if all six channels were written as zeros. The recorder has one lock to keep feeding and saving apart, and wrong contents are the kind of fault I would expect if that locking were broken.

The second gap is SaveAtExit. The file comment speaks of threads that call Start and StopAndSaveIfRecording, and of two racing stops. The recorder's interface says that SaveAtExit stops and saves a recording that is still running, and does nothing when none runs. It therefore competes with an ordinary stop for the same recording, and that overlap deserves a test of its own.

For the contents, I extend CheckFilesAgree instead of writing a separate check beside it, so every test that calls it gets the stronger check. The loop has to run over channel indices, because it now needs both kRecorderChannelNames[i] and kValues[i]. Feed documents its values in channel order, from AccY to Yaw, and the names run from AccY to Yaw as well, so one index serves both arrays. The size comparison stays exactly as strict as it is.

The samples are 32-bit floats after a 44-byte header, so I copy each one out of the string with std::memcpy, which avoids a misaligned or aliasing read. Comparing with == is safe here: a value is fed as a float and should be stored as the same float, with no arithmetic in between. The header size gets a named constant, because both the helper and the new size expectations need it.

Zero needs a decision. The channel storage is zero-filled, and a feed that finds a save running is skipped, with the next feed catching up by elapsed time. The recorder probably fills that gap with the current value, but the interface does not promise it. I therefore count a zero neither as the channel's own value nor as a foreign one. Any other value that differs from kValues[i] is foreign, and none may occur. So that a file of zeros cannot slip through, a file longer than its header must contain its own value at least once.

With the swap described above, the AccX file holds five samples of 0.1f while kValues[1] is 0.2f. The present lines compare 64 with 64 and pass. The new lines count five foreign samples and no own ones, so both content expectations fail and name AccX. For a correct AccX file of the same size, own is 5 and foreign is 0, and everything passes. A file of only 44 bytes has no samples, so the loop does not run and the own-value expectation is skipped. That keeps a recording without samples valid.

For the exit path I add a test in which one thread calls SaveAtExit and another calls StopAndSaveIfRecording, both released by the same atomic flag. I cannot assert which one wins, because either order is correct. StopAndSaveIfRecording returns 0 when the exit save gets there first, and SaveAtExit returns nothing. What must hold in both orders is that no recording runs afterwards and that the files contain the samples.

That test repeats for 20 rounds, which brings in a trap: files from an earlier round could pass for the current round's save. So each round first overwrites the six files with empty contents. If neither call saved, AccY.wav would be 0 bytes long and the size expectation would fail. If the losing call saved an already emptied recording over the good files, they would be 44 bytes long. The expected minimum is 44 + 4 * 4 = 60, so both faults show. The folder is created once before the first round, because the files are blanked before the recorder has saved anything.

Each round waits until the fake clock has moved on by 100 ms before the race starts. At the default rate of 50 Hz that is about five samples, and asking for four leaves room for a last feed that has not yet happened. The wait depends on the fake clock and not on real time, so a slow machine only makes the test slower.

The end of the many-threads test has a related weakness. Its last cycle starts and stops after StopFeeder with no feed in between, so it saves a recording without samples, and a content check has nothing to inspect there. I keep that cycle, because a save of an empty recording that returns 1 is worth pinning down. Before it I put a cycle that feeds 100 steps of 1 ms from the test's own thread. Nothing else contends for the lock at that point, so that cycle must save, and its files must reach at least 60 bytes with the right values.

Only the tests change, and no expectation is loosened. The file comment has to mention SaveAtExit and the new content check, otherwise it would describe less than the tests do. One assumption still has to be checked: that TempDir's Write replaces an existing file. If it appended instead, the tests would still pass, but blanking would no longer expose a round in which nothing was saved.

@@ -1,16 +1,19 @@
 /*
  * Tests CMotionRecorder under concurrency. A feeder thread moves a fake clock on and feeds the
- * same six values in a loop, while other threads call Start and StopAndSaveIfRecording. SetUp
- * points QUORVANE_DRIVE_D at a temporary directory, so saved files land under its SoundCaptures
- * folder. The checks are that two racing stops report exactly one save, and that every channel
- * file ends the same size.
+ * same six values in a loop, while other threads call Start, StopAndSaveIfRecording and
+ * SaveAtExit. SetUp points QUORVANE_DRIVE_D at a temporary directory, so saved files land under
+ * its SoundCaptures folder. The checks are that two racing stops report exactly one save, that a
+ * save at exit racing a stop leaves the recording on disk, and that every channel file ends the
+ * same size and holds no other channel's value.
  */
 #include "motion/motion_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // One value per recorder channel, fed unchanged on every feeder step.
 const float kValues[kRecorderChannels] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+
+// Bytes before the first sample in a channel file.
+constexpr size_t kWavHeaderBytes = 44;
 
 class RecorderThreadsTest : public testing::Test {
  protected:
@@ -48,12 +54,31 @@
     stop_feeder_ = true;
     feeder_.join();
   }
-  // All six files hold the same number of samples; returns their size.
+  // All six files hold the same number of samples, and each holds its own channel's value and no
+  // other channel's; returns their size.
   size_t CheckFilesAgree() const {
     // AccY is the reference size that each channel's file must match.
     const size_t size = drive_.Read("SoundCaptures/AccY.wav").size();
-    for (const char* name : kRecorderChannelNames) {
-      EXPECT_EQ(drive_.Read(std::string("SoundCaptures/") + name + ".wav").size(), size) << name;
+    for (uint32_t i = 0; i < kRecorderChannels; ++i) {
+      const std::string name = kRecorderChannelNames[i];
+      const std::string bytes = drive_.Read("SoundCaptures/" + name + ".wav");
+      EXPECT_EQ(bytes.size(), size) << name;
+      // A zero counts as neither: the channels' storage starts out zero-filled.
+      size_t own = 0;
+      size_t foreign = 0;
+      for (size_t at = kWavHeaderBytes; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        if (sample == kValues[i]) {
+          ++own;
+        } else if (sample != 0.0f) {
+          ++foreign;
+        }
+      }
+      EXPECT_EQ(foreign, 0u) << name;
+      if (bytes.size() > kWavHeaderBytes) {
+        EXPECT_GT(own, 0u) << name;
+      }
     }
     return size;
   }
@@ -96,6 +121,39 @@
   StopFeeder();
 }
 
+// SaveAtExit races an ordinary stop. Whichever of the two takes the recording must save it, and
+// the other must leave the files alone.
+TEST_F(RecorderThreadsTest, SaveAtExitRacingAStopKeepsTheRecording) {
+  drive_.MakeDir("SoundCaptures");
+  StartFeeder();
+  for (int round = 0; round < 20; ++round) {
+    // Blank the files, so that an earlier round's save cannot pass for this round's.
+    for (const char* name : kRecorderChannelNames) {
+      drive_.Write(std::string("SoundCaptures/") + name + ".wav", "");
+    }
+    ASSERT_EQ(recorder_.Start(), 1u);
+    const uint64_t started = clock_.millis.load();
+    while (clock_.millis.load() < started + 100) std::this_thread::yield();
+
+    std::atomic<bool> go{false};
+    std::thread at_exit([&] {
+      while (!go.load()) std::this_thread::yield();
+      recorder_.SaveAtExit();
+    });
+    std::thread stopper([&] {
+      while (!go.load()) std::this_thread::yield();
+      recorder_.StopAndSaveIfRecording();
+    });
+    go = true;
+    at_exit.join();
+    stopper.join();
+    EXPECT_FALSE(recorder_.Recording()) << round;
+    // Still blank if neither saved, a bare header if the loser saved an emptied recording.
+    EXPECT_GE(CheckFilesAgree(), kWavHeaderBytes + 4 * sizeof(float)) << round;
+  }
+  StopFeeder();
+}
+
 // Four threads each run 25 start/stop cycles against the running feeder, and Start must still
 // return 1 while another thread is recording.
 TEST_F(RecorderThreadsTest, StartsAndStopsFromManyThreadsWhileFeeding) {
@@ -112,7 +170,15 @@
   }
   for (std::thread& t : callers) t.join();
   StopFeeder();
-  // Once the feeder has stopped, a final cycle must still save.
+  // Once the feeder has stopped, samples fed from this thread must still reach the files.
+  ASSERT_EQ(recorder_.Start(), 1u);
+  for (int step = 0; step < 100; ++step) {
+    clock_.millis += 1;
+    recorder_.Feed(kValues);
+  }
+  EXPECT_EQ(recorder_.StopAndSaveIfRecording(), 1u);
+  EXPECT_GE(CheckFilesAgree(), kWavHeaderBytes + 4 * sizeof(float));
+  // A final cycle without any samples must still save.
   ASSERT_EQ(recorder_.Start(), 1u);
   EXPECT_EQ(recorder_.StopAndSaveIfRecording(), 1u);
   CheckFilesAgree();
